When a join fails over the passcode, the application can be told about the failure without learning which conference it was. The `confid` in the exception comes out empty if the engine reports the end of the call while the library is still asking it to leave. The application then cannot retry that meeting with a passcode. Separately, a failure report whose `result` is null is dropped as a JSON error, so neither the application nor the call machine hears of the failure. Passcode failures should name the conference that failed, and a null `result` should count as 0.

`avfilter_onCallFailed` has two problems that damage the same thing, the report of a failed join. In one case the report goes out without the conference id it is meant to carry. In the other it does not go out at all. Both come from how the handler reads its inputs, so I want to fix them together.

The first problem is one of order. In the passcode branch the handler calls `av->leave()`, and only afterwards reads `core_.conf().confid` into the failure object. That is safe only if nothing changes the conference record during `leave()`. The engine interface promises no such thing: `AVSDK::leave` is documented as being followed by "onEndReason" and "onCallEnd", and the engine may call the listener synchronously from inside an operation. The call lock is a recursive mutex, so a nested notification on the same thread is probably handled at once instead of being held back.

When that happens, `avfilter_onCallEnd` runs inside `leave()` and calls `core_.resetConference()`, which ends the call's data, including the record. Control then returns to `avfilter_onCallFailed`, which copies an id that has just been cleared. Take `confid` "884213", reason "MEETING_FAIL_PASSWORD_ERR", `result` 4 and an application with its own meeting window. With an engine that reports later, the exception carries "884213". With an engine that reports synchronously, the same failure carries an empty `confid`, although its code and `result` are still right, because those were read before the call.

The remedy is to copy the id into a local before the engine is told to leave and to build the payload from that copy. The same input then gives "884213" with either kind of engine. It has to be a copy by value, since a reference into the record would still see the reset. I also pass the id as an argument to a small helper beside `failureObject`. The payload is then assembled from values the caller already holds, and its signature makes the caller supply the id.

I considered moving `leave()` below the notification, which would also keep the id intact. I prefer not to, because it changes the order in which the engine and the application see things, and the call machine may depend on it. Building the whole failure object before `leave()` would work as well, but it would also move the `errMsgFromId` lookup ahead of the engine call for no benefit. Copying one string changes the least.

The second problem is the line that reads `result`. It checks `j.contains("result")` and then calls `get<int>()`. A key whose value is null passes the check, and `get<int>()` then throws a type error. The filter logs a JSON error and ends the event there, so the handler never reaches `app.notify` or `on_avsdk_call_failed()`. For {"reason": "MEETING_FAIL_TIMEOUT", "result": null} the application hears nothing, and the call machine is left to whatever time-out it may have. An absent `result` is already read as 0, and null says no more than absence does. `safeString` and `safeBool` in `CtrlSDKUtils` also treat null as the default, so reading it as 0 follows the library's own convention. With the new reading, that input is reported with `result` 0 and the machine is told of the failure.

I keep the leniency to that one case. A `result` that is a string still throws, as does a missing `reason`, because those are malformed reports and the filter already has a rule for them. The lookup uses `find` on the parsed value, which is safe here because `reason` has been read with `at()` by then, so the value is known to be an object.

One consequence of the synchronous case stays as it is. After a nested end, the handler still calls `on_avsdk_call_failed()` on a machine that has already been told the call ended. A state that does not handle an event answers `STATE_INVALID` by default, so this is probably harmless, though the idle state still has to be checked. Stopping the H.323 time-out a second time should be harmless too. I leave both calls alone and note the situation in the comment, and I add a remark at `avfilter_onCallEnd` that it can run inside `leave()`, since that is the fact the old order overlooked.

The application sees no other difference. The passcode exception keeps its type, code, text and fields, and it is still sent only when `customUiMode()` is true. With an engine that reports the end later, the payload is the same as today.

A test should use a fake engine whose `leave()` calls the listener with "onEndReason" and "onCallEnd" before it returns, and check that the exception carries the original `confid` for both passcode reasons. A second case should send a null `result` and expect 0 in the exception and the same call to the machine as for an absent `result`. A third should confirm that a string `result` still ends the event without a notification.

@@ -78,6 +78,22 @@
     return json{{"type", code}, {"errMsg", errMsg}, {"result", result}, {"reason", json::array()}};
 }
 
+// The same payload for a join that failed over the passcode. It also names the conference, so the
+// application can retry that meeting with a passcode. The id is an argument because the
+// conference record may already be reset when the report is made.
+json passcodeFailureObject(const std::string& code, const std::string& errMsg, int result, const std::string& confid) {
+    json failure = failureObject(code, errMsg, result);
+    failure["confid"] = confid;
+    return failure;
+}
+
+// The engine's numeric result in the report of a failed join, an object. A missing or null
+// "result" counts as 0, so the failure itself is still reported; a string throws a JSON error.
+int failureResult(const json& j) {
+    const auto it = j.find("result");
+    return it == j.end() || it->is_null() ? 0 : it->get<int>();
+}
+
 // The engine's failure reason in the code the application knows.
 std::string meetingFailCode(const std::string& reason) {
     // The table is scanned in order and the first exact match wins. For example,
@@ -150,11 +166,11 @@
     return false;
 }
 
-// "reason" is required, but "result" is optional and defaults to 0.
+// "reason" is required, but "result" is optional: missing or null, it is reported as 0.
 bool AvEventFilter::avfilter_onCallFailed(const std::string&, const std::string&, std::string& data) {
     const json j = json::parse(data);
     const std::string reason = j.at("reason").get<std::string>();
-    const int result = j.contains("result") ? j.at("result").get<int>() : 0;
+    const int result = failureResult(j);
     AppChannel& app = core_.app();
     // The two passcode reasons are handled apart from the table. "MEETING_FAIL_PASSWORD_ERR"
     // becomes the invalid-passcode code, and "MEETING_FAIL_NEED_INPUT_PASSWORD" becomes the
@@ -162,16 +178,18 @@
     if (reason == "MEETING_FAIL_NEED_INPUT_PASSWORD" || reason == "MEETING_FAIL_PASSWORD_ERR") {
         const std::string code = reason == "MEETING_FAIL_PASSWORD_ERR" ? "CONFERENCE_JOIN_FAIL_INVALID_PASSCODE"
                                                                        : "CONFERENCE_JOIN_FAIL_MISSING_PASSCODE";
+        // Copied before the engine is told to leave: it may report the end of the call from inside
+        // leave(), and avfilter_onCallEnd then resets the conference record.
+        const std::string confid = core_.conf().confid;
         // The engine is told to leave only when an engine instance exists; its return value is
         // just logged.
         if (AVSDK* av = core_.media()) {
             const int ret = av->leave();
             LOG_DEBUG("ConfStateIdle::leave_conf leave ret={}", ret);
         }
-        // Unlike the generic failure, this one names the conference, so the application can retry
-        // that meeting with a passcode.
-        json failure = failureObject(code, app.errMsgFromId(code), result);
-        failure["confid"] = core_.conf().confid;
+        // Unlike the generic failure, this one names the conference: the one that failed, even if
+        // its record is gone by now.
+        const json failure = passcodeFailureObject(code, app.errMsgFromId(code), result, confid);
         // An application with its own meeting window asks for the passcode;
         // the engine's window does that itself.
         if (core_.customUiMode()) app.notify(CONFNOTIFY::EXCEPTION_IN_MEETING, CtrlSDKUtils::dump(failure));
@@ -182,8 +200,9 @@
         app.notify(CONFNOTIFY::INTERNAL_EXCEPTION_IN_MEETING,
                    CtrlSDKUtils::dump(failureObject(code, app.errMsgFromId(code), result)));
     }
-    // Both branches end the same way: the call machine steps to failed, and the H.323 time-out is
-    // stopped while its queue is kept.
+    // Both branches end the same way: the call machine is told of the failure, and the H.323
+    // time-out is stopped while its queue is kept. If the engine reported the end from inside
+    // leave(), the machine has already heard of that end here.
     core_.machine().on_avsdk_call_failed();
     core_.h323().stopTimer();
     return true;
@@ -191,6 +210,8 @@
 
 // The teardown order is: call machine, conference record, sync flag, H.323 time-out, then
 // participant filters. The event still goes on to the application's listener.
+// An engine that reports synchronously runs this from inside leave(), so a caller of leave() must
+// take what it needs of the conference record beforehand.
 bool AvEventFilter::avfilter_onCallEnd(const std::string&, const std::string&, std::string&) {
     core_.machine().on_avsdk_call_end();
     core_.resetConference();
